When an installer is checked against an Ed25519 or Ed448 key and the disk read fails before the end of the file, the result is `Invalid`, as if the signature did not match. The same failure with other key types gives `Unreadable`. This misleads whoever reads the update output: they suspect a bad signature when the real trouble is a locked file or a failing drive. A read error during the installer check should give `Unreadable` whatever the key type. Results for installers that read without errors must stay as they are.

The check treats the installer in two ways, depending on the key. For keys where `oneShotKey` is true it takes the whole file with `installer.readAll()` and goes straight on to `EVP_DigestVerifyInit`. For other keys it loops until `installer.atEnd()`, reads up to `1 << 16` bytes per pass, and returns `SignatureResult::Unreadable` when a chunk is empty and `installer.error()` is not `QFileDevice::NoError`. Only the second way looks at the read error.

The cause is that `readAll()` has no way to signal a failure through its return value. It returns a `QByteArray` holding whatever arrived, which may be short or empty, and the one-shot branch never asks the file what happened. The signature is then checked against incomplete data, does not match, and the branch ends in `SignatureResult::Invalid`. The updater prints the text for the returned `SignatureResult`, so the wrong enumerator becomes a wrong explanation for the person reading it.

Take an installer of 200000 bytes, properly signed with an Ed25519 key, where nothing past byte 131072 can be read. Today `data` holds at most the first 131072 bytes, and the result is `Invalid`. With the new code the first two chunks of 65536 bytes arrive, the third read comes back empty with an error set, and the result is `Unreadable`. The same file with an RSA key already gives `Unreadable` today and keeps doing so. If the whole file can be read, both kinds of key take three full chunks and one of 3392 bytes, and the verification sees the same bytes as before.

The smallest repair would be to test `installer.error()` right after `readAll()`. I don't want to rely on that, because a device read that delivers some bytes before failing may simply return a short count, and the error may appear only when the next read is attempted. The chunk loop handles this well: after a short read the file is not at its end, so the loop asks again and meets the error. I therefore want the one-shot branch to read in the same way as the digest branch.

To keep the two from drifting apart again, I move the read and its error test into a helper, `readChunk`, which returns false only for an empty chunk with an error set. That is exactly the condition the digest loop uses now, so its results do not change. A second helper, `readWhole`, calls it until the end of the file and appends each chunk to a buffer. I prefer this to one function that takes a callback, because the digest loop can also fail in `EVP_DigestVerifyUpdate`, which has to stay `Invalid`, and a single boolean from a callback version would blur the two failures.

An empty installer needs no special treatment. `atEnd()` is true at once, `readWhole` returns true with an empty buffer, and the verification decides, as it does now. Appending chunks can reallocate the buffer several times, and for a moment the old and new blocks may both be in memory. The existing comment already assumes installers are small enough to hold in memory, so I accept that cost rather than add size conversions for a reservation.

The order of steps in the one-shot branch stays the same: the file is read first and the context is initialised afterwards. The comment at the top of the file says that only the digest is fed in chunks, which will no longer describe the reading, so it has to say that both kinds of key share the chunk reader. The explanation of the 65536-byte chunks belongs with `readChunk`.

A test should pin down a read failure with an Ed25519 key and with an RSA key, both expecting `Unreadable`. On Windows, a byte-range lock held through a second handle on part of the installer is probably the simplest way to make reads fail after a successful open. A signed file of 200000 bytes that reads cleanly should also give `Valid` with both keys, so that assembling the buffer across chunk boundaries is covered.

@@ -2,8 +2,9 @@
  * Checks an installer against a detached signature stored beside it as the same path plus ".sig".
  * The public key is read first, then the signature, then the installer, and the first step that
  * fails decides the result. Ed25519 and Ed448 keys need the whole file in memory, while other keys
- * are checked over a SHA-256 digest fed in chunks. OpenSSL objects are held in owning pointers, so
- * each early return frees them.
+ * are checked over a SHA-256 digest. Both read the installer through the same chunk reader, so a
+ * read that fails part way is reported as Unreadable with either kind of key. OpenSSL objects are
+ * held in owning pointers, so each early return frees them.
  */
 #include "win/InstallerSignature.h"
 
@@ -47,6 +48,25 @@
   return key;
 }
 
+// Replaces chunk with the next part of the installer. False means that the read failed; the end of
+// the file is not a failure, and callers test for it with atEnd().
+bool readChunk(QFile& installer, QByteArray& chunk) {
+  // Reads 65536 bytes at a time: a file of 200000 bytes takes three full chunks and one of 3392.
+  chunk = installer.read(1 << 16);
+  return !chunk.isEmpty() || installer.error() == QFileDevice::NoError;
+}
+
+// Appends the rest of the installer to data. QFile::readAll() would return a short result after a
+// read error without saying so, while asking again until atEnd() brings the error to light.
+bool readWhole(QFile& installer, QByteArray& data) {
+  QByteArray chunk;
+  while (!installer.atEnd()) {
+    if (!readChunk(installer, chunk)) return false;
+    data.append(chunk);
+  }
+  return true;
+}
+
 bool oneShotKey(const EVP_PKEY* key) {
   return EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448");
 }
@@ -74,7 +94,9 @@
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData());
   if (oneShotKey(key.get())) {
     // These keys sign the message itself; installers are small enough to hold once.
-    const QByteArray data = installer.readAll();
+    QByteArray data;
+    // Data cut short by a read error says nothing about the signature, so it is not verified.
+    if (!readWhole(installer, data)) return SignatureResult::Unreadable;
     // No digest is named because these key types do their own hashing; OpenSSL rejects a separate
     // one.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return SignatureResult::Invalid;
@@ -84,10 +106,9 @@
                : SignatureResult::Invalid;
   }
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return SignatureResult::Invalid;
+  QByteArray chunk;
   while (!installer.atEnd()) {
-    // Reads 65536 bytes at a time: a file of 200000 bytes takes three full chunks and one of 3392.
-    const QByteArray chunk = installer.read(1 << 16);
-    if (chunk.isEmpty() && installer.error() != QFileDevice::NoError) return SignatureResult::Unreadable;
+    if (!readChunk(installer, chunk)) return SignatureResult::Unreadable;
     if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), chunk.size()) != 1) return SignatureResult::Invalid;
   }
   // Only 1 means a match; 0 for a mismatch and negative values for errors both become Invalid.
